When a list has favourites and its first entries stand before any group heading, the name filter treats those entries as part of the favourites' group. A filter that matches only such an entry shows the favourites' heading with no favourite under it. A filter found in that heading's name brings in every one of those entries, and in a list without headings that is the whole list.

The favourites' group should hold the favourites' rows alone when filtering, and entries before the first heading should be filtered by their own names. Lists without favourites must filter as they do today.

The filter works group by group, because a heading has to appear whenever one of its members does, and a heading that matches brings all its members. So applyFilter first has to find where each group ends. At present it starts at row 0 and moves end forward until isHeading(end) is true or end reaches count(). That rule suits a list file, where only a heading can close a group, but the rows are not just the file's.

When front() is above zero, row 0 is the favourites' heading, the other rows before front() are copies of favourite entries, and the file's entries start at row front(). No heading marks that point unless the file's first entry is one itself. If the file opens with plain channels, the inner while loop runs past front() and takes in everything up to the file's first heading, or up to count() when the file has none. The comment above the loop says that entries before any heading form a group of their own, and this stops being true as soon as there are favourites.

Take a file with three entries, Alpha, Beta and Gamma, no headings, and Gamma as the only favourite. front() is 2 and count() is 5: row 0 is the favourites' heading, row 1 the copy of Gamma, and rows 2, 3 and 4 are Alpha, Beta and Gamma. With the filter "beta", the present code builds a single group from row 0 with end at 5. Row 3 matches, any becomes true, and row 0 is inserted before it, so shown_ is {0, 3}. The user sees a favourites heading directly above a channel that is not a favourite.

The filter "收藏", which is the heading's own name, goes wrong in the other direction on the same list. holds(0) is true, so wholeGroup is true for the one group, and shown_ becomes {0, 1, 2, 3, 4}. The filter then hides nothing at all, although only the favourites' group was asked for.

The cause is only the missing boundary at front(). How members are matched and how the heading is inserted are both right once the group has the right bounds. I therefore leave holds and the body of the loop over members alone, and change only how the groups are found.

The smallest repair is to add a test for end != front() to the inner while condition. It would give the right rows in these examples, but it hides a fact about the row layout inside a scan for headings, and the next reader would have to work out why that number matters. The favourites' group does not need a scan at all, because its bounds are known in advance: it starts at row 0, ends at front() and always has a heading. I prefer to state that directly and to scan only the file's part.

So I put the division into groups in a small function in the anonymous namespace, rowGroups, which returns RowGroup values with first, end and headed. It takes front, count and a heading test of the type channelorder::IsHeading, which ChannelOrder.h already declares and this file already includes. If front is above zero it pushes the favourites' group as {0, front, true}, and then it scans from front with the same rule as before. The class declaration does not change, so no other file is affected. The vector it builds holds one small value per group, which is little next to the name matching done for every row.

With the three-entry list, the groups are now {0, 2, true} and {2, 5, false}. The filter "beta" finds nothing in the first, so the heading stays out, and it keeps row 3 from the second, so shown_ is {3}. The filter "收藏" keeps rows 0 and 1 from the first group, while Alpha, Beta and Gamma are tested by their own names and do not match, so shown_ is {0, 1}. The filter "gamma" gives {0, 1, 4} both before and after, because a favourite really matches there and its heading belongs above it.

The edge cases follow from the scan's starting point. Without favourites front is 0, nothing is pushed for them, and the scan starts at row 0 exactly as it does today. If the file's first entry is a heading, the scan already stopped at front(), so the groups are the same as before. An empty list gives no groups. When unheaded entries come before a later heading, they form one unheaded group from front up to that heading, which is what the old comment promised.

The order of shown_ matters too, because isShown uses a binary search and relies on ascending rows. The groups come out in row order and do not overlap, members are appended in order within a group, and a heading goes in at headingAt, before its own members. The result therefore stays ascending without any sorting.

Callers need no change. The list panel asks isShown for each row and firstShownChannel for the row to select, and both are answered from shown_ while a filter is set. What they see differently is the favourites' heading no longer appearing above channels that are not favourites, and unrelated entries no longer appearing when the filter matches that heading. The comment at the top of the file should also say that the favourites' rows are a group of their own, since that is now an explicit part of how applyFilter works.

A test should use a list without headings and one favourite, and compare shown() for a filter that matches only a channel that is not a favourite, for one in the heading's name, and for one that matches the favourite. A second list, with an unheaded entry before a heading, should check that this entry shows alone and that the heading's own group still filters as a whole. Running the same filters with no favourites set would pin down that those results stay put.

@@ -3,7 +3,8 @@
  * favourites' heading, the rows before front() copy favourite entries, and each entry follows at
  * its index plus front(). replace and setFavourites rebuild this; entryOf, placeAmong and indexOf
  * turn rows into entries and back; applyFilter refills shown_, the ascending rows a filter keeps,
- * after each change of list, favourites or filter.
+ * after each change of list, favourites or filter. It filters group by group, and the favourites'
+ * rows are a group of their own, whether or not the list's first entry is a heading.
  */
 #include "core/lists/ChannelList.h"
 
@@ -23,6 +24,33 @@
 {
     static const QString genre = QStringLiteral("#genre#");
     return genre;
+}
+
+// Rows first to end - 1, which a filter takes together; headed when row first is their heading.
+struct RowGroup {
+    int first = 0;
+    int end = 0;
+    bool headed = false;
+};
+
+// The groups of rows 0 to count - 1, in row order. The rows before front are the favourites' group:
+// no heading need follow them, so front itself ends it. From there on a group runs from its heading
+// to the next one, and entries before any heading form a group of their own. With front 2, count 6
+// and a heading at row 4 the groups are rows 0 to 1, 2 to 3 and 4 to 5, the second without a heading.
+std::vector<RowGroup> rowGroups(int front, int count, const channelorder::IsHeading& isHeading)
+{
+    std::vector<RowGroup> groups;
+    if (front > 0)
+        groups.push_back({0, front, true});
+    int first = front;
+    while (first < count) {
+        int end = first + 1;
+        while (end < count && !isHeading(end))
+            ++end;
+        groups.push_back({first, end, isHeading(first)});
+        first = end;
+    }
+    return groups;
 }
 
 } // namespace
@@ -251,27 +279,25 @@
         // The favourites' heading has no entry, so only its name can match.
         return typing && entry >= 0 && pinyin_[size_t(entry)].matches(*typing);
     };
-    // A group runs from its heading to the next one; entries before any heading form a group of their own.
-    int group = 0;
-    while (group < count()) {
-        int end = group + 1;
-        while (end < count() && !isHeading(end))
-            ++end;
-        const bool headed = isHeading(group);
-        const bool wholeGroup = headed && holds(group);
+    // The favourites' heading answers for the rows before front() only, never for the list's own
+    // entries after them.
+    const std::vector<RowGroup> groups =
+        rowGroups(front(), count(), [this](int row) { return isHeading(row); });
+    for (const RowGroup& group : groups) {
+        const bool wholeGroup = group.headed && holds(group.first);
         const size_t headingAt = shown_.size();
         bool any = false;
         // A heading that matches brings its whole group; otherwise only matching members show,
         // with their heading. With rows H, a, b, H2, c, a filter in H's name keeps H, a and b; one
-        // matching only c keeps H2 and c.
-        for (int index = headed ? group + 1 : group; index < end; ++index) {
+        // matching only c keeps H2 and c. With the favourites' rows F, f before an unheaded x, a
+        // filter matching only x keeps x without F, and one matching only F keeps F and f.
+        for (int index = group.headed ? group.first + 1 : group.first; index < group.end; ++index) {
             if (wholeGroup || holds(index)) {
                 shown_.push_back(index);
                 any = true;
             }
         }
-        if (headed && (any || wholeGroup))
-            shown_.insert(shown_.begin() + std::ptrdiff_t(headingAt), group);
-        group = end;
-    }
-}
+        if (group.headed && (any || wholeGroup))
+            shown_.insert(shown_.begin() + std::ptrdiff_t(headingAt), group.first);
+    }
+}
